The tests of CrossTabDlg::exec cannot always tell a result that was left alone from one that was overwritten. Refused entries are checked against the same 0 that the group numbers start with, and the untouched output choice is tried only with a false preset, although the caller's preset is meant to survive. Please make the tests prove that a refused or cancelled dialog leaves the caller's group numbers as they were, and that the picture preset survives when no output button is clicked. Also cover correcting a refused entry while the dialog stays open.

CrossTabDlg::exec hands its results back through three pointers, and its declaration states the contract. On acceptance the two group numbers are stored, and wantPicture is written only when an output button is clicked, so the caller presets it. A caller that initialises those variables relies on that contract. The tests should therefore fail as soon as the dialog writes something it should have left alone.

The validation test is weak here because of its start values. It sets h and v to 0, runs the dialog, and compares them with group1 and group2. Its comment says that h and v stay 0 in refusal rows, and concludes that the pointers are written only on acceptance. That conclusion does not hold, because groupNumber also returns 0 for an entry that is no valid group number.

Take a refused first entry "x". groupNumber gives 0 for it. If the dialog stored that 0 in h before refusing, h would go from 0 to 0 and the present comparison would still pass. With h starting at -99, the same mistake changes h to 0 and the comparison with -99 fails. The correct behaviour leaves -99 in place and passes.

I pick -99 because it must be neither 0 nor a group number, and valid group numbers begin at 1. I also avoid -1, since that is an obvious number for someone to type as a negative entry, and a parser that let it through would then look like an untouched variable. A named constant, kUntouched, states the purpose at each use and keeps the tests on the same value.

The refusal rows can keep their 0 for both groups. I read that as "no group chosen", and the comparison selects the expected value: the row's group when message is empty, kUntouched otherwise. Putting the marker into every refusal row would also work, but it would repeat a detail of the test body throughout the table. Accepted rows are compared with the same numbers as before, so no check gets weaker.

The second gap is in the output choice table. The row named "untouched keeps the preset" passes false and expects false. A dialog that always reset the flag to false would satisfy it, so the row does not prove its own name. The comment above the columns even describes that wrong rule, saying the flag is false when no button is clicked.

A row with a true preset, a click on mOKButton alone and an expected true settles this. A dialog that resets the flag yields false there and fails, while one that writes only on a click yields true. The existing row stays, since both presets deserve a case, and the comment has to say that the preset is kept. This does not contradict the row "text over a picture preset", where clicking mTextButton is a choice and does turn true into false.

Cancelling needs its own test at the level of exec. CrossTabulate keeps its group numbers to itself, so a test that goes through the command can only observe documents, not the caller's variables. Calling exec directly with kUntouched in h and v shows whether Cancel leaves them alone. I want one row with the entries as offered, one with other groups typed, and one that adds a true picture preset. The helper answerCrossTab already treats a null string as "leave the entry", so it serves all three rows unchanged.

I deliberately click no output button in the cancel rows. The declaration ties writing the flag to the click and not to acceptance, so the flag may well have changed by the time Cancel is pressed. Demanding the old value after such a click would assert something the contract does not promise. The group numbers are different, because they are promised only on acceptance.

The remaining case is a refusal followed by a correction in the same run. With three groups in memory, I type 2 and 4 and click OK. The 4 is out of range, so the dialog reports "4" as not valid in the range 1...3. At that moment h must still be -99, even though the first entry is good, which catches a dialog that stores each number as soon as it has checked it. Then 3 replaces 4, OK is clicked again, and exec returns Accepted with h at 2 and v at 3.

The moment between the two clicks exists only inside the scripted handler, and the QtTest macros do not fit there, because they return without a value while the handler must return an int. So the handler records a bool, and the test verifies it after exec returns. The captures are by reference, which is safe because the handler runs while exec is still active and the captured variables live in the test function. The same test passes a true preset and clicks no output button, so it also shows that the flag survives a refusal.

The message box needs one queued answer, and the list of messages must hold exactly that one text, so a second complaint after the correction would be noticed. Everything here rests on the declared contract of exec and on the wording the validation test already expects for a bad number. No production code has to change, and the new test functions only need their slots declared so that QtTest runs them.

@@ -29,6 +29,10 @@
 #include <QRadioButton>
 
 namespace {
+
+// The start value of a group number that exec must leave alone: no group has
+// it, and groupNumber, which gives 0 for a bad entry, never returns it.
+const int kUntouched = -99;
 
 // The worked example's cells: groups 1 (xy) and 2 (mn), one value a.
 void buildExample()
@@ -85,9 +89,12 @@
     void widgets();
     void validation_data();
     void validation();
+    void refusedEntryCanBeCorrected();
     void returnKeyValidates();
     void outputChoice_data();
     void outputChoice();
+    void cancelLeavesThePointers_data();
+    void cancelLeavesThePointers();
 
     void cancelTouchesNothing();
     void okWithoutChoiceWritesText();
@@ -184,15 +191,15 @@
     });
     if (!message.isEmpty())
         sp.answerButton(PromptButton::ok());
-    int h = 0;
-    int v = 0;
+    int h = kUntouched;
+    int v = kUntouched;
     bool picture = false;
     CrossTabDlg dialog;
     const int result = dialog.exec(&h, &v, &picture);
-    // In refusal rows h and v stay 0, so the pointers are written only when the entries are
-    // accepted.
-    QCOMPARE(h, group1);
-    QCOMPARE(v, group2);
+    // Refusal rows name group 0 for "none chosen". There h and v keep their start value, so the
+    // pointers are written only when the entries are accepted.
+    QCOMPARE(h, message.isEmpty() ? group1 : kUntouched);
+    QCOMPARE(v, message.isEmpty() ? group2 : kUntouched);
     QVERIFY(!picture);
     if (message.isEmpty()) {
         QCOMPARE(result, int(QDialog::Accepted));
@@ -205,6 +212,35 @@
     }
 }
 
+void TestCrossTabDlg::refusedEntryCanBeCorrected()
+{
+    buildCells(QStringLiteral("ab"), QStringList{"a", "b", "c"}, {});
+    int h = kUntouched;
+    int v = kUntouched;
+    bool picture = true;
+    bool untouchedWhenRefused = false;
+    ScriptedPrompts& sp = scriptedPrompts();
+    sp.answerDialog([&](QDialog* d) {
+        auto* dialog = static_cast<CrossTabDlg*>(d);
+        dialog->mGroup1Entry->setText(QStringLiteral("2"));
+        dialog->mGroup2Entry->setText(QStringLiteral("4"));
+        dialog->mOKButton->click();
+        // The first entry is good, but it is not handed over while the second one is refused.
+        untouchedWhenRefused = h == kUntouched && v == kUntouched;
+        dialog->mGroup2Entry->setText(QStringLiteral("3"));
+        dialog->mOKButton->click();
+        return dialog->result();
+    });
+    sp.answerButton(PromptButton::ok());
+    CrossTabDlg dialog;
+    QCOMPARE(dialog.exec(&h, &v, &picture), int(QDialog::Accepted));
+    QCOMPARE(sp.messages(), QStringList{QStringLiteral("\"4\" is not a valid number in the range 1...3")});
+    QVERIFY(untouchedWhenRefused);
+    QCOMPARE(h, 2);
+    QCOMPARE(v, 3);
+    QVERIFY(picture);
+}
+
 void TestCrossTabDlg::returnKeyValidates()
 {
     buildCells(QStringLiteral("ab"), QStringList{"a", "b", "c"}, {});
@@ -229,10 +265,11 @@
 {
     QTest::addColumn<QStringList>("clicks");
     // preset is the picture flag passed into exec. The rows show the flag afterwards follows the
-    // radio button last chosen, or false when none is clicked.
+    // radio button last chosen, or keeps the preset when none is clicked.
     QTest::addColumn<bool>("preset");
     QTest::addColumn<bool>("picture");
     QTest::newRow("untouched keeps the preset") << QStringList{"mOKButton"} << false << false;
+    QTest::newRow("untouched keeps a picture preset") << QStringList{"mOKButton"} << true << true;
     QTest::newRow("picture") << QStringList{"mPictureButton", "mOKButton"} << false << true;
     QTest::newRow("picture, then text")
         << QStringList{"mPictureButton", "mTextButton", "mOKButton"} << false << false;
@@ -254,6 +291,34 @@
     QCOMPARE(wantPicture, picture);
     QCOMPARE(h, 1);
     QCOMPARE(v, 2);
+}
+
+void TestCrossTabDlg::cancelLeavesThePointers_data()
+{
+    // Null entries are left as the dialog offers them.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("preset");
+    QTest::newRow("entries as offered") << QString() << QString() << false;
+    QTest::newRow("other groups typed") << "2" << "1" << false;
+    QTest::newRow("picture preset") << "2" << "1" << true;
+}
+
+void TestCrossTabDlg::cancelLeavesThePointers()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, preset);
+    buildExample();
+    answerCrossTab({QStringLiteral("mCancelButton")}, first, second);
+    int h = kUntouched;
+    int v = kUntouched;
+    bool wantPicture = preset;
+    CrossTabDlg dialog;
+    QCOMPARE(dialog.exec(&h, &v, &wantPicture), int(QDialog::Rejected));
+    QCOMPARE(h, kUntouched);
+    QCOMPARE(v, kUntouched);
+    QCOMPARE(wantPicture, preset);
 }
 
 void TestCrossTabDlg::cancelTouchesNothing()
